A device file that gives a prop as a bare JSON number or boolean, such as 23 or true, has that prop read back as an empty string, as if it had no value. Such props should read as their text, so simulated devices report what their files say.

In prop, an entry found in props is returned through props.value(name).toString(). QJsonValue::toString() does not convert: for anything that is not a JSON string it returns an empty string. Writing 23 instead of "23" is a natural thing to do in a JSON file, and the value is then lost silently. Because props.contains(name) is already true at that point, the ro.bootmode default below is not reached either. The adb shell code prints the result of prop directly, so the simulated shell shows a blank line for a prop that the file does set.

I want the conversion at the point of reading, in a small propText helper beside sub. Rewriting the values in the caller's object would be the alternative, but prop takes a const object and should stay a plain read. Falling through to the defaults for non-string entries would also be wrong, since most names have no useful default and the file has stated a value. QJsonValue::toVariant().toString() is shorter, but the way it formats numbers depends on how the value is stored, so I prefer to choose the format explicitly.

Booleans become "true" or "false", as JSON spells them. Numbers go through QString::number with format 'g' and 15 digits. The default of 6 digits would turn 1000000 into "1e+06", while 17 digits would show 0.1 as "0.10000000000000001". Whole numbers of up to 15 digits therefore come out plainly; a longer number still has to be quoted to survive exactly. Strings pass through unchanged, and null, arrays and objects keep reading as empty.

With "ro.build.version.sdk": 23, the present code returns "" and the new code returns "23". With a prop set to true, the result goes from "" to "true". A test should pin down both of these, 1000000 as "1000000", a fraction such as 4.4 as "4.4", a quoted "007" that keeps its zeros, and a null entry for ro.bootmode that still gives an empty string and not "main".

@@ -15,6 +15,18 @@
 QJsonObject sub(const QJsonObject& d, const char* key)
 {
     return d.value(QLatin1String(key)).toObject();
+}
+
+// Props are text on a device, but a device file may well give 23 or true without quotes. Numbers
+// and booleans read as that text; null, arrays and objects read as an empty string.
+QString propText(const QJsonValue& v)
+{
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // 15 digits keep 1000000 out of exponent form and 0.1 free of binary rounding noise.
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 15);
+    return v.toString();
 }
 }
 
@@ -141,7 +153,7 @@
 {
     const QJsonObject props = sub(d, "props");
     if (props.contains(name))
-        return props.value(name).toString();
+        return propText(props.value(name));
     if (name == QLatin1String("ro.bootmode"))
         return QStringLiteral("main");
     if (name == QLatin1String("ro.serialno"))
